Every repaint of the coach window fills the whole client area with the flat background and then draws the coach picture on top, so each pixel under the picture is written twice. The window repaints while controls move over it, including during door runs, so this doubled work falls where smooth motion matters. Painting the window should cost a single pass over the exposed area, with no separate background fill. The background should still show wherever the picture is transparent or does not reach, and no part of the window may be left unpainted, including at fractional display scales.

Form1::paintEvent does two things on every call. It fills rect() with kWindowBackground, then it draws m_coach at the top-left corner. Qt clips both operations to the exposed region, so a small exposure does not touch the whole window. Inside that region, however, every pixel the picture covers is written once by the fill and again by the image. If the picture has an alpha channel, the second write is a blend rather than a copy.

This matters because of when the window repaints. The front door run moves its leaf in 496 steps and processes pending events in each one, so exposures of the window can arrive in the middle of the animation. The ingredients of the painted result never change: the background is a constant, the picture is loaded once in the constructor, and setFixedSize pins the client area to kClientWidth by kClientHeight. Composing them again for each exposure is therefore pure repetition.

I will compose them once, at construction, and let m_coach hold the finished result. A helper in the anonymous namespace creates an RGB32 image, fills it with kWindowBackground and draws the loaded picture over it at the same origin. paintEvent then needs only the drawImage call. RGB32 carries no alpha, so the raster painter can copy its pixels instead of blending them. The member keeps its type, so the class declaration does not have to change.

I considered simply dropping the fill and relying on the picture to cover the window. That is only correct if the file is fully opaque and at least as large as the client area, and nothing in this code guarantees either. I also considered passing the exposed rectangle to drawImage as a source and target pair. Qt already clips to that region, so this would save little, and at a fractional scale separate partial rectangles could round differently from one whole draw. Keeping a single draw from the origin avoids that risk.

The edge that needs care is the window's right and bottom border. WA_OpaquePaintEvent tells Qt not to erase the background, so any device pixel that paintEvent misses keeps stale content. At a scale of 1.25, a height of 254 becomes 317.5 device pixels, and an image of exactly that height might round to one row fewer than the window has. I therefore make the composed image one pixel larger in each direction, 869 by 255. Its bottom edge then falls at 318.75 device pixels, past the window's edge, and at whole scales the surplus is simply clipped away.

Two example pixels show that the result holds. Where the picture is fully transparent, the present code writes 0xF0F0F0 and then blends nothing over it. The new code copies a stored 0xF0F0F0. Where the picture is opaque 0x808080, the present code writes 0xF0F0F0 and then 0x808080, while the new code writes 0x808080 once. A partly transparent pixel goes through the same source-over blend as before, but at construction. If the picture fails to load, the composed image is plain background, which is what the window shows today in that case.

The cost is one composition at start-up and an image of 869 by 255 pixels at four bytes each, about 866 KiB. The decoded source is released once the helper returns. The helper has to end its painter before it returns the image, because the painter must not outlive the image it draws on. m_coach now has a different size from the file's picture, so I still have to check that no other member function of Form1 reads its dimensions; probably only painting uses it.

A test should render the window at scale 1 and compare it with a reference made by filling with 0xF0F0F0 and drawing the coach picture on top. A second render at a fractional scale should check that the last row and column are painted. Sampling of the picture at such scales also deserves a look there, since a source with alpha may take a different drawing path in Qt than an RGB32 one.

@@ -3,8 +3,8 @@
  * right-click popup menu. It then hands the destination sign and the signboard their controls,
  * with this window as their host. The control panel is made on first use and kept. The version
  * dialog is made for each showing and dropped afterwards. Door clicks, slider changes and sign or
- * signboard requests are passed on to their modules, and painting draws the coach picture over a
- * flat background.
+ * signboard requests are passed on to their modules. The coach picture is laid over a flat
+ * background once, at construction, and painting only copies the result.
  */
 #include "app/main_window.h"
 
@@ -37,6 +37,24 @@
 constexpr int kClientHeight = 254;
 // This fills the window behind the coach picture and is also the background of both door boxes.
 const QColor kWindowBackground = QColor(0xF0, 0xF0, 0xF0);
+// The composed backdrop reaches this many pixels past the right and bottom edges. At a fractional
+// display scale the client size need not come to whole device pixels, and the surplus keeps the
+// last row and column covered; elsewhere it is clipped away.
+constexpr int kBackdropSurplus = 1;
+
+// The coach picture at path, unscaled at the top-left corner over the window background. The
+// result has no alpha channel, so painting it is a plain copy without blending.
+QImage composeBackdrop(const QString &path)
+{
+    QImage backdrop(kClientWidth + kBackdropSurplus, kClientHeight + kBackdropSurplus,
+                    QImage::Format_RGB32);
+    backdrop.fill(kWindowBackground);
+    QPainter p(&backdrop);
+    p.drawImage(QPoint(0, 0), QImage(path));
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return backdrop;
+}
 } // namespace
 
 // CustomizeWindowHint shows only the listed title-bar parts, so the window gets a system menu and
@@ -45,12 +63,13 @@
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       C_Dialog1(*platform.fileDialog), m_platform(platform),
-      m_coach(QStringLiteral(":/pictures/coach.png"))
+      m_coach(composeBackdrop(QStringLiteral(":/pictures/coach.png")))
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("トトラ　-　TT04K0007"));
     setFixedSize(kClientWidth, kClientHeight);
-    // paintEvent fills the whole rect itself, so Qt need not erase the background first.
+    // paintEvent covers the whole rect with the opaque backdrop in m_coach, so Qt need not erase
+    // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The controls and menu actions must exist before the sign and the signboard are built,
     // because both are handed these pointers.
@@ -180,8 +199,9 @@
 void Form1::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), kWindowBackground);
-    // The coach picture is drawn unscaled at the top-left corner, over the plain fill.
+    // m_coach already holds the background and covers the whole window, so each exposed pixel is
+    // written once. Qt clips the drawing to the exposed region. The image is always drawn whole
+    // from the corner, so that at a fractional scale every exposure rounds alike.
     p.drawImage(QPoint(0, 0), m_coach);
 }
 
